A refusal from the target is recognised today only when its status line matches one fixed text byte for byte. "HTTP/1.1 503 Service Temporarily Unavailable" or any HTTP/1.0 refusal therefore counts as a good response, and so does a known warning sent as "warning:" or with different spacing. A backup could then be taken as stored when it was refused. Status 405, 500 and 503 should have their present effect whatever HTTP version and reason phrase surround them, and the two metadata warnings whatever the header name's case and the blanks around the text. The log should show the refusing status line once, as received.

The verdict on a response comes from judge, which receives one header line at a time and compares it with complete strings. LINE_405 and LINE_503 contain the protocol version, the code, the reason phrase and the CRLF, and the two entries in WARNINGS contain the header name, one space, the text and the CRLF. Any line that differs in a single byte falls through to HEADER_GOOD. LINE_500 has the same weakness, but it is compared in headerCallback, so the knowledge of refusing statuses is split over two functions.

The trouble is that most of those bytes carry no meaning. In HTTP the reason phrase is free text for people, and a client is expected to act on the three-digit code alone. The file's own constant shows how arbitrary the phrase is: it expects "405 Bad Request", while the standard phrase for 405 is "Method Not Allowed". A web server or proxy that answers in place of the target's own program probably uses its own phrases, and those are the moments when a refusal matters most.

Take "HTTP/1.1 503 Service Temporarily Unavailable\r\n" as an example. Under the present lines it equals neither LINE_405 nor LINE_503, it matches no entry in WARNINGS, and it doesn't start with "Warning:". So judge returns HEADER_GOOD, and headerCallback stores 0 in the error code if nothing has been judged before. TargetRequest::result() then gives 0, and curl has no complaint either, because a 503 is a complete HTTP exchange. Both things that a caller looks at say success, and nothing about the refusal reaches the log.

With the code taken out of the line, the same input yields "503", which is found in the status table. judge logs "Failed Query" and the line itself at level 0, and returns HEADER_UNAVAILABLE, which is -4. Since that isn't HEADER_GOOD, it replaces either an unjudged state or an earlier good verdict, for example one set by an interim "100 Continue" line. That replacement rule in headerCallback is already right, so I leave it alone.

The second example is a warning: "warning: Failed to process metaData\r\n". Header names are case-insensitive, and some intermediaries write them in lower case. Today this line matches neither entry, and the starts_with check misses it too, so it is judged good without a word in the log. With the name compared regardless of case and the blanks around the value removed, the remaining text is "Failed to process metaData", and the verdict becomes HEADER_CANNOT_PROCESS, which is -6.

I considered simply adding more strings to the existing constants, one for each phrase that common servers use. That would keep the comparison trivial, but the list could never be complete, because every product chooses its own phrase and each would be needed again for HTTP/1.0. Asking curl for the response code after the transfer is another option. It would come too late for the 500 case, which has to stop the transfer while the headers arrive, and the warnings would still need their own parsing.

So I keep judging line by line and change what is compared. The status table holds the code as text rather than as a number. Extracting it is then a matter of taking the characters between the first space and the next space or line end, with no conversion that could fail or overflow. Comparing the whole token also means that "5030" is not mistaken for 503. A status line without a reason phrase, such as "HTTP/1.1 503\r\n", works too, because the CR ends the token.

Only a line that starts with "HTTP/" yields a code. This matters because header values are free to contain numbers, and a line such as "X-Note: 503 blocks" must not be read as a refusal. For any line that isn't a status line the helper returns an empty view, which equals no entry in the table, so judge needs no separate branch for that case and goes on to look for a warning.

The 500 status has no verdict of its own among the HeaderVerdict values. Today headerCallback returns 0 for it, curl treats that as an error and ends the transfer, and the error code isn't touched. I want that effect to stay, so its table entry carries HEADER_NOT_JUDGED, and headerCallback returns 0 when judge answers with that value. No other path through judge can give it: the other two statuses and both warnings have negative verdicts, and everything else is good. The special case thus shrinks to one condition, and all three statuses sit in one table.

For the warnings I compare only the name without regard to case. The text stays an exact match after trimming, because the two texts share their beginning. A prefix or substring search for "Failed to process metaData" would also hit the out-of-order message, and the order of the table would then decide between -5 and -6. With whole texts the order is irrelevant. A warning with an unknown text is still logged and still judged good, and this now also applies when its name is written in another case.

The logging needs some care. At present the 405 branch writes a fixed text at level 3, and the 503 branch writes a fixed text at level 3 and then the received line at level 0. Once several phrases lead to the same branch, a fixed text would misreport what arrived. The table therefore holds the level for each status, and logLine writes the received line, with control characters kept out as its comment promises. For a 503 the additional level 3 copy disappears, since level 0 already shows the same line.

I deliberately leave other status codes as they are. A 404 is judged good today and remains so. There is no verdict for it in the enum, and whether some request relies on such an answer passing would have to be checked against its callers first. This change only makes the refusals that the program already knows recognisable in every spelling, and the numeric verdicts that callers receive don't change their meaning.

The risk for existing behaviour is small. Every line that matches one of the fixed strings today also matches the new tables, because those strings are particular spellings of the same codes and texts, and it leads to the same verdict or the same end of the transfer. What differs is that more spellings now fail a request. For a 500 with an unusual phrase the caller sees curl's write error and no verdict, where it used to see a success with an error page as the reply.

Tests can call headerCallback directly, since it takes plain bytes and a pointer to the error code. They should pin the old lines with their present results, a 503 with another phrase giving -4, an HTTP/1.0 405 giving -3, and a 500 without a reason phrase returning 0 with the error code still HEADER_NOT_JUDGED. For the warnings I want the lower-case name, a missing space after the colon, and both texts giving -5 and -6 respectively. A header value containing "503" and a status of "5030" should stay good.

@@ -5,7 +5,8 @@
  * bandwidth allowance. A request is built in order: open sets the handle and URL, header appends
  * checked lines, and post, postEmpty or put set the body options and hand off to perform. perform
  * runs curl, lets headerCallback judge each response header into errorCode_, and clears the
- * source. paceStart and paceSpend keep each thread's sends within a per-second allowance.
+ * source. A status line is judged by its code and a Warning by its text, however the peer spells
+ * the rest. paceStart and paceSpend keep each thread's sends within a per-second allowance.
  */
 #include "rest/session.h"
 
@@ -50,19 +51,29 @@
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
-// What a header line says, and what is told of it on the log.
-struct JudgedLine {
-    std::string_view line;
+// A status code that fails the request, whatever version and reason phrase surround it, and the
+// level at which its status line is logged.
+struct JudgedStatus {
+    std::string_view code;
+    std::int32_t verdict;
+    int level;
+};
+constexpr JudgedStatus STATUSES[] = {
+    {"405", HEADER_BAD_REQUEST, 3},
+    {"500", HEADER_NOT_JUDGED, 3},  // no verdict: the transfer ends at this line
+    {"503", HEADER_UNAVAILABLE, 0},
+};
+
+// The text of a Warning header that turns an otherwise good response into a refusal with the given
+// code.
+struct JudgedWarning {
+    std::string_view text;
     std::int32_t verdict;
 };
-constexpr std::string_view LINE_500 = "HTTP/1.1 500 Internal Server Error\r\n";
-constexpr std::string_view LINE_405 = "HTTP/1.1 405 Bad Request\r\n";
-constexpr std::string_view LINE_503 = "HTTP/1.1 503 Service Unavailable\r\n";
-// Whole lines, CRLF included, that turn an otherwise good response into a refusal with the given
-// code.
-constexpr JudgedLine WARNINGS[] = {
-    {"Warning: Failed to process metaData, tried to insert out of order backup sequence.\r\n", HEADER_OUT_OF_ORDER},
-    {"Warning: Failed to process metaData\r\n", HEADER_CANNOT_PROCESS},
+constexpr std::string_view WARNING_NAME = "Warning:";
+constexpr JudgedWarning WARNINGS[] = {
+    {"Failed to process metaData, tried to insert out of order backup sequence.", HEADER_OUT_OF_ORDER},
+    {"Failed to process metaData", HEADER_CANNOT_PROCESS},
 };
 
 // The peer's words may hold anything: control characters don't reach the log.
@@ -76,28 +87,50 @@
     LOG_HERE(level, "%s", text.c_str());
 }
 
-// Maps one header line to a verdict by exact match, line ending included; a line it doesn't know
-// is good, and an unknown Warning line is only logged.
+// The code of a status line, as 503 of "HTTP/1.1 503 Service Unavailable"; empty for other lines.
+std::string_view statusCode(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(space + 1);
+    return rest.substr(0, rest.find_first_of(" \r\n"));
+}
+
+// Whether the line begins with the header name, colon included; the case of names has no meaning.
+bool startsWithName(std::string_view line, std::string_view name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(line.substr(0, name.size()), name, {}, lower, lower);
+}
+
+// The text without the blanks and line ending around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Maps one header line to a verdict by its status code or its Warning text; a line it doesn't know
+// is good, and an unknown Warning line is only logged. HEADER_NOT_JUDGED asks for the transfer's
+// end.
 std::int32_t judge(std::string_view line) {
-    if (line == LINE_405) {
-        LOG_HERE(0, "Failed Query");
-        LOG_HERE(3, "HTTP/1.1 405 Bad Request\r\n");
-        return HEADER_BAD_REQUEST;
-    }
-    if (line == LINE_503) {
-        LOG_HERE(0, "Failed Query");
-        LOG_HERE(3, "HTTP/1.1 503 Service Unavailable\r\n");
-        logLine(0, line);
-        return HEADER_UNAVAILABLE;
-    }
-    for (const JudgedLine& known : WARNINGS) {
-        if (line == known.line) {
-            logLine(0, line);
+    const std::string_view code = statusCode(line);
+    for (const JudgedStatus& known : STATUSES) {
+        if (code == known.code) {
+            LOG_HERE(0, "Failed Query");
+            logLine(known.level, line);
             return known.verdict;
         }
     }
-    if (line.starts_with("Warning:"))
-        logLine(0, line);
+    if (!startsWithName(line, WARNING_NAME))
+        return HEADER_GOOD;
+    logLine(0, line);
+    const std::string_view text = withoutBlanks(line.substr(WARNING_NAME.size()));
+    for (const JudgedWarning& known : WARNINGS) {
+        if (text == known.text)
+            return known.verdict;
+    }
     return HEADER_GOOD;
 }
 
@@ -188,14 +221,11 @@
 std::size_t headerCallback(char* line, std::size_t size, std::size_t count, void* errorCodeOut) {
     auto* const errorCode = static_cast<std::int32_t*>(errorCodeOut);
     const std::string_view text(line, size * count);
-    // A 500 status line returns 0, which curl takes as an error that ends the transfer, and the
-    // verdict is left unset.
-    if (text == LINE_500) {
-        LOG_HERE(0, "Failed Query");
-        LOG_HERE(3, "HTTP/1.1 500 Internal Server Error");
+    const std::int32_t verdict = judge(text);
+    // A status line with code 500 returns 0, which curl takes as an error that ends the transfer,
+    // and errorCode is left as it is.
+    if (verdict == HEADER_NOT_JUDGED)
         return 0;
-    }
-    const std::int32_t verdict = judge(text);
     // Example: the status line sets good, then a known Warning line sets its code; a bad line
     // after that no longer changes it.
     if (*errorCode == HEADER_NOT_JUDGED || (*errorCode == HEADER_GOOD && verdict != HEADER_GOOD))
